Radio buttons are still painted entirely by Fusion, while check boxes and small drop-down arrows already take their colours from the theme. On a dark card, Fusion's dark outline is hard to see, and a radio button next to a check box looks foreign. Radio buttons should follow the applied theme in their unchosen, chosen, disabled and keyboard-focus states, and follow a theme switch too.

`ThemedStyle::drawPrimitive` handles two primitives itself: `PE_IndicatorCheckBox`, and `PE_IndicatorArrowDown` in an area narrower than 40 px. Everything else goes to `QProxyStyle::drawPrimitive`, so `PE_IndicatorRadioButton` ends up in Fusion. The class comment already says why that is bad for a check box: Fusion outlines it in a darker shade of the window colour, which vanishes on a dark card. Fusion probably derives the radio button's outline in the same way, so the same weakness applies there.

The natural place for the cure is this dispatch, with one more private drawing function beside the existing ones. Changing the palette instead would affect every primitive that Fusion still draws. Style-sheet rules for the indicator would probably need images for the dot. A function that calls `appliedColours()` at each paint also keeps the property stated in the comment above `drawPrimitive`: one style object serves both themes, and a switch needs no new one. I keep the new function apart from `drawCheckBox`, because a radio button has no partly checked state and its mark is a dot, although some of the geometry will look alike.

The unchosen circle is filled with `card` and outlined in `control`, the colour that the table reserves for marks seen on a card. The chosen one is filled and outlined in `accent`, with a dot in `onAccent`. When `State_Enabled` is missing, each of these colours is blended half into `card`, which gives solid colours rather than translucent strokes. The outline becomes 2 px wide and takes the accent only when both `State_HasFocus` and `State_KeyboardFocusChange` are set, so focus gained by a mouse click alone keeps the 1 px outline.

Take an enabled, chosen radio button in a 16 by 16 area at the origin. Today neither condition matches and Fusion paints it. With the new branch the side is 15, the circle runs from 0.5 to 15.5 in both directions, and the 1 px outline stays inside the area. The dot has a radius of 3 around (8, 8). In an area 20 wide and 14 high, the side is 13, so the circle sits at the left from 0.5 to 13.5 and the dot's radius is 2.6. The 2 px focus outline reaches half a pixel beyond a square area, which I accept for so small a mark.

A test can paint `PE_IndicatorRadioButton` through the application's style into a 16 by 16 image. The pixel at (8, 8) should be `onAccent` when chosen and `card` when not, and the pixel at (3, 8) should be `accent` when chosen. Repeating this after `applyTheme` with the other theme pins down the switch, and a disabled case pins down the blended colours. The comments that speak of two marks or of both drawings have to count the third one. Which screens actually use radio buttons still has to be checked, so that they can be looked at in both themes.

@@ -1,6 +1,6 @@
 /*
  * Holds the two colour tables and turns the chosen one into what Qt needs: a palette, a style
- * sheet filled in from a template, and a proxy style that draws two small marks itself. applyTheme
+ * sheet filled in from a template, and a proxy style that draws three small marks itself. applyTheme
  * installs all three and records the theme's name as a property of the application object.
  * appliedTheme reads that name back, and through appliedColours the style and other painters find
  * their colours at paint time. No painter is handed a theme, so the property has to be right
@@ -83,25 +83,50 @@
 // name, so a new application in the same process gets its own style.
 const char* const kStyledProperty = "kelvoraStyled";
 
-// Fusion, but the check box and the drop-down arrow take their colours from the colour table:
-// Fusion outlines a check box in a darker shade of the window colour, which vanishes on a dark
-// card.
+// Fusion, but the check box, the radio button and the drop-down arrow take their colours from the
+// colour table: Fusion outlines a check box or radio button in a darker shade of the window
+// colour, which vanishes on a dark card.
 class ThemedStyle : public QProxyStyle {
 public:
   // The proxy style takes ownership of the Fusion style created here.
   ThemedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-  // Both drawings look up the colours at each paint, so one style object serves both themes and a
-  // switch needs no new one. A down arrow in an area 40 px wide or more, and every other
+  // All three drawings look up the colours at each paint, so one style object serves both themes
+  // and a switch needs no new one. A down arrow in an area 40 px wide or more, and every other
   // primitive, is left to Fusion.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_IndicatorCheckBox) return drawCheckBox(*option, *painter);
+    if (element == PE_IndicatorRadioButton) return drawRadioButton(*option, *painter);
     if (element == PE_IndicatorArrowDown && option->rect.width() < 40) return drawArrow(*option, *painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
 private:
+  // Draws the circle at the left of the given area, centred in its height. A chosen button is
+  // filled with the accent and marked with a dot. Size, fading and focus follow the check box.
+  static void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const ThemeColours& c = appliedColours();
+    const bool enabled = option.state & State_Enabled;
+    const bool on = option.state & State_On;
+    const auto faded = [&](const QColor& colour) { return enabled ? colour : blend(colour, c.card, 0.5); };
+    const int side = std::min(option.rect.width(), option.rect.height()) - 1;
+    const QRectF ring(option.rect.x() + 0.5, option.rect.y() + (option.rect.height() - side) / 2 + 0.5, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    painter.setPen(QPen(faded(on || focused ? c.accent : c.control), focused ? 2 : 1));
+    painter.setBrush(faded(on ? c.accent : c.card));
+    painter.drawEllipse(ring);
+    if (on) {
+      // The dot's radius is a fifth of the side: 3 px for a side of 15.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(faded(c.onAccent));
+      painter.drawEllipse(ring.center(), side * 0.2, side * 0.2);
+    }
+    painter.restore();
+  }
+
   // Draws the box at the left of the given area, centred in its height. A partly checked box is
   // filled like a checked one and differs only in its mark, a dash instead of a tick.
   static void drawCheckBox(const QStyleOption& option, QPainter& painter) {
